In the converter session tests, the checks on notices cover a run that shows a single notice and whose operator leaves its check box unticked. Please also cover the operator who asks for no further notices. Ticking the box must silence only the notices that would come later in that run. The message area, the summary, the document and the exit status must match those of a run where the box stays unticked. A failure later in the run must still reach the operator through the error box. A regression here could hide a problem record or an aborted run.

The notice check in the first-activation test is narrow. After a later `Activate()`, it compares the text and expects `desktop.Notices().size()` to be 1. That shows that a second activation does not repeat the run, but it says nothing about the operator's choice on the notice itself. With a single notice in the run, nothing comes afterwards that a tick could suppress.

The frame does have that choice. `ShowRecordNotice` returns true when the operator ticks the box, `RunList` carries a `noticesStopped` flag, and `RecordingDesktop` has `stopNoticesAt`, which ticks the box of the notice with that number. `RunOnce` also accepts a desktop already set up, so the tests can express the case with the existing harness and need no new helper.

The interesting property has two sides. Later notices must disappear, and everything else must stay. A regression that skipped the whole message along with its box would pass a check that only counts notices, while the operator lost the only trace of the problem record. So I want to pin the complete text, the document and the exit status next to the count, against the same expected values whether the box is ticked or not.

I use an export of three pupils, each with an empty second field, and repeat the run with the tick at notice 0, 1, 2 and 3, where 0 means never. With `stopNoticesAt` at 0 I expect three notices and `noticesStopped` false. With 1 I expect one notice, with 2 I expect two, and in both cases the flag is true. In all four runs the text lists ROSSI, BIANCHI and VERDI, each followed by "Valore assente.", and the summary says 3 listed and 3 with problems. The document holds the header and three lines with an empty value.

Two of those values are boundaries. A tick on the third notice has nothing left to silence, so the count is the same as in the unticked run and only the flag tells the two apart. That is why I check the flag as well as the number of boxes. I also compare the total number of boxes with the number of notices, so that a suppressed notice cannot come back under another title. Each pass gets a fresh `ProgramDir`, because files from an earlier pass could otherwise influence the names or the publishing of the next one.

The failure path needs its own case, since the error box and the notices both end in `ShowMessageBox` on the recording desktop. For an export whose first record lacks its value and whose second has the "crash" field, a tick on the first notice should leave exactly two boxes. The first is the notice, and the second is titled "sample_converter" and begins with "Il campo 40 manca nella riga 2". The exit status is `kExitFailed`, and the message area still holds "Alunno A" with its "Valore assente." line. If the stop were ever applied to every box, the program would close without telling the operator why, and this case would catch it.

I considered adding the tick to the first-activation test instead. That test already drives the session by hand to observe an activation during a notice, and its export yields only one notice, so it would have to change its data and its expected files. I prefer to leave its scenario alone and add just one expectation there: `session.list().noticesStopped` is false after an unticked notice. On that input the present checks would not notice a flag set by mistake, because no later notice exists to go missing.

The opening comment lists what these tests cover, so it should mention the choice to stop the notices. No production behaviour changes. The expectations follow from what the frame declares about the tick and from the text the sample program gives for a missing value. The one thing still to be checked by running them is that several consecutive problem entries follow one another with no separator, which the single-entry case suggests is probably so.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared conversion session with a small sample program and checks the whole life of a
- * run: loading the export, the single run on first activation, the notices, the closing Continue,
+ * run: loading the export, the single run on first activation, the notices and the operator's
+ * choice to stop them, the closing Continue,
  * and the exit statuses for a document, for several sites and for failure. Runs go through RunOnce
  * with the fixed test stamp and, where faults are wanted, an injected file system. The recorded
  * desktop (message text, boxes, button, close calls) is then compared with the files left in a
@@ -96,6 +97,8 @@
   session.Activate();  // the operator comes back to the window later
   EXPECT_EQ(desktop.text, text);
   EXPECT_EQ(desktop.Notices().size(), 1u);
+  // A notice closed without ticking its box does not stop the notices.
+  EXPECT_FALSE(session.list().noticesStopped);
   // After success the directory holds the export, the final document and the dated archive copy,
   // with the same bytes in both; no working file is left.
   EXPECT_EQ(dir.Files(),
@@ -109,6 +112,33 @@
   session.Continue();
   EXPECT_EQ(desktop.closeCalls, 1);
   EXPECT_EQ(session.state(), ConverterSession::State::kEnded);
+}
+
+// Ticking the box of a notice stops the later notices and nothing else: the message area, the
+// summary and the document are those of a run whose box is never ticked.
+TEST(ConverterSession, ATickedNoticeStopsOnlyTheLaterNotices) {
+  // The number of the notice whose box is ticked; 0 leaves every box unticked.
+  for (int tickedAt = 0; tickedAt <= 3; ++tickedAt) {
+    SCOPED_TRACE("ticked at notice " + std::to_string(tickedAt));
+    ProgramDir dir;
+    dir.Write("sample.tab", "rossi\t\tS1\r\nbianchi\t\tS1\r\nverdi\t\tS1\r\n");
+    testing::RecordingDesktop recording;
+    recording.stopNoticesAt = tickedAt;
+    const auto result =
+        RunOnce(sample::kProgram, dir.path(), testing::kTestStamp, nullptr, recording);
+    EXPECT_EQ(result.exitStatus, kExitDocument);
+    const std::size_t shown = tickedAt == 0 ? 3u : static_cast<std::size_t>(tickedAt);
+    EXPECT_EQ(result.desktop.Notices().size(), shown);
+    EXPECT_EQ(result.desktop.boxes.size(), shown);
+    EXPECT_EQ(result.list.noticesStopped, tickedAt != 0);
+    EXPECT_EQ(result.desktop.text,
+              "Alunno ROSSI\r\nValore assente.\r\nAlunno BIANCHI\r\nValore assente.\r\n"
+              "Alunno VERDI\r\nValore assente.\r\n"
+              "Riepilogo: 3 alunni elencati, 3 con problemi, 0 righe non considerate.\r\n"
+              "Generazione documento '" +
+                  dir.path().string() + "/SAMPLE_S1.TXT" + kCompletionEnd);
+    EXPECT_EQ(dir.Read("SAMPLE_S1.TXT"), "HEADER|\r\nROSSI||\r\nBIANCHI||\r\nVERDI||\r\n");
+  }
 }
 
 // With no records there is no site code, so the final name ends in an empty site, and the document
@@ -176,6 +206,22 @@
   // The working file is left holding the header and the first record, which were handed over
   // before the failure.
   EXPECT_EQ(dir.Read(kWorking), "HEADER|\r\nA|1|\r\n");  // the lines handed over so far
+}
+
+// The operator's stop holds for the notices alone: a failure after it is still shown.
+TEST(ConverterSession, AFailureAfterATickedNoticeStillShowsTheErrorBox) {
+  ProgramDir dir;
+  dir.Write("sample.tab", "a\t\tS1\r\nb\tcrash\tS1\r\n");
+  testing::RecordingDesktop recording;
+  recording.stopNoticesAt = 1;
+  const auto result =
+      RunOnce(sample::kProgram, dir.path(), testing::kTestStamp, nullptr, recording);
+  EXPECT_EQ(result.exitStatus, kExitFailed);
+  EXPECT_EQ(result.desktop.Notices().size(), 1u);
+  ASSERT_EQ(result.desktop.boxes.size(), 2u);
+  EXPECT_EQ(result.desktop.boxes[1].title, "sample_converter");
+  EXPECT_EQ(result.desktop.boxes[1].text.rfind("Il campo 40 manca nella riga 2", 0), 0u);
+  EXPECT_EQ(result.desktop.text, "Alunno A\r\nValore assente.\r\n");
 }
 
 // Every file operation of the run made to fail in turn: the run ends through the error box,
